The song descriptions behind the golden renders are not checked. If one has too few routing entries or too many pattern tracks, it is quietly padded or cut. A cell past the end of its pattern, or one naming a voice that isn't there, is written as it stands, as is an order naming a missing pattern. Such mistakes should stop the program with a message, before a wrong render gets pinned. Correct songs must keep their exact streams.

`Stream` turns a `Song` into floats and hides two kinds of mistake on the way. The routing loop writes `CurveSlots` entries and puts 0.0f wherever the map is too short, while entries past that count are never read. The pattern loop runs over `song.routing.size()`, so it substitutes an empty `TrackPart` for a missing track and never reaches a surplus one. Cells and orders get no check here either. That is risky for golden material: a render made from a mistyped song looks as valid as any other, and once pinned it protects the mistake.

Take a routed track with 13 map entries. Today the last slot is written as 0.0f, which is the index of `ParamOsc1Level`, so a curve in that slot would probably drive the oscillator level. With the new check, 13 is neither empty nor equal to `CurveSlots`, which is 14, and the program stops with "golden song: a routed track must map every slot". Similarly, a cell at row 16 of a 16-row pattern now fails because 16 < 16 is false, whereas row 15 passes. How the player treats such a cell today would have to be checked in its loader, but no golden should depend on that.

I put the rules in one `CheckSong` that runs before the first float is written, instead of spreading them through the writing loops. Once it has passed, the padding and the empty stand-in track have no purpose, so the loops can simply walk `map` and `pattern.tracks`. Keeping the fallbacks would suggest that short descriptions are still accepted. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. An exception would depend on how each program using these songs is built and on whether it catches anything. Printing the broken rule to `stderr` and calling `std::abort` works in either case.

Some values must remain legal. An empty map still means a track without routing. An instrument below zero is how a cell names no voice, so I only compare against the upper end, the number of voices. A track that is silent in a pattern now has to be given as an empty `TrackPart`, because the track count must match exactly. The message states the rule but not the song or the pattern, which seems enough for a handful of short songs built in code.

The streams themselves must not change by a single bit, since several tests loop over `GoldenSongs()` and others pick songs by index. For a song that passes, the new loops write the same values in the same order as the present ones, so the existing golden render tests should pin that without new reference data. The failing side ends the process, so testing it would need a test that expects an abort; I leave that out.

@@ -4,6 +4,8 @@
 #include "song/song_stream.h"
 #include "tests/song/stream_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -84,8 +86,37 @@
     std::vector<float> orders;
 };
 
+// Stops the program when a song is described wrongly; its render would
+// otherwise be pinned with the mistake in it.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "golden song: %s\n", rule);
+    std::abort();
+}
+
+void CheckSong(const Song& song)
+{
+    for (const std::vector<float>& map : song.routing)
+        Require(map.empty() || map.size() == CurveSlots, "a routed track must map every slot");
+    for (const PatternPart& pattern : song.patterns) {
+        Require(pattern.tracks.size() == song.routing.size(), "a pattern must describe each track of the song");
+        for (const TrackPart& track : pattern.tracks) {
+            for (const Cell& c : track.cells) {
+                Require(c.row >= 0.0f && c.row < pattern.rows, "a cell must lie within its pattern");
+                // Below 0: the cell names no voice.
+                Require(c.instrument < static_cast<float>(song.voices.size()), "a cell must name a voice of the song");
+            }
+        }
+    }
+    for (float order : song.orders)
+        Require(order >= 0.0f && order < static_cast<float>(song.patterns.size()), "an order must name a pattern");
+}
+
 std::vector<float> Stream(const Song& song)
 {
+    CheckSong(song);
     StreamBuilder s;
     s.header(song.tempo, song.rowsPerBeat);
     s.add(static_cast<float>(song.voices.size()));
@@ -99,15 +130,13 @@
             continue;
         }
         s.add({1.0f, static_cast<float>(t)});
-        for (size_t k = 0; k < CurveSlots; ++k)
-            s.add(k < map.size() ? map[k] : 0.0f);
+        for (float parameter : map)
+            s.add(parameter);
     }
     s.add(static_cast<float>(song.patterns.size()));
     for (const PatternPart& pattern : song.patterns) {
         s.add(pattern.rows);
-        for (size_t t = 0; t < song.routing.size(); ++t) {
-            const TrackPart none;
-            const TrackPart& track = t < pattern.tracks.size() ? pattern.tracks[t] : none;
+        for (const TrackPart& track : pattern.tracks) {
             if (track.curves.empty()) {
                 s.add(0.0f);
             } else {
